The staging benchmark only measures the case where the tool scripts are already in place. Add a benchmark for staging into a runtime folder that does not exist yet, so the cost of writing all the files can be seen. It must only ever remove the benchmark's own folder.

BM_StageToolRuntime measures staging "once the files are in place", which is the check that an ordinary request pays. If staging became slower at creating the folder or writing the scripts, that figure would probably not move, because the timed work finds the files already there. The missing case is a runtime folder that is absent when stage_tool_runtime is called.

I prefer a separate benchmark, BM_StageToolRuntimeCold, to an argument on the existing one. An argument would change the reported name of BM_StageToolRuntime and make earlier results harder to compare. The cold benchmark has to remove the folder before every iteration, since the first call fills it again. That removal sits between PauseTiming and ResumeTiming, so only the staging call is timed. Removing the whole BenchScope folder would be simpler, but it is also the working directory and probably holds the database, so I remove only the path that runtime_directory_path returns.

Deleting a folder recursively needs a guard. BenchScope points XDG_RUNTIME_DIR at its temporary folder, so the runtime folder should lie below it, but that depends on how the path is resolved elsewhere. A small holds check on BenchScope makes the assumption explicit. For a path named kelvarin_runtime directly below the temporary folder, the relative path is "kelvarin_runtime" and holds returns true. For a folder elsewhere, the relative path starts with "..", so holds returns false and the benchmark is skipped with a message. The temporary folder itself gives "." and is refused too.

If init_db fails, the skip message is its error, as in the other benchmarks. A failed staging call inside the loop is not reported, so the first run should be checked by confirming that the scripts exist after an iteration. The cold figure should also come out clearly above the warm one; if the two are close, the folder is probably not being emptied.

@@ -35,6 +35,12 @@
   ~BenchScope() { kelvarin::log::set_sink(std::move(sink_)); }
   BenchScope(const BenchScope&) = delete;
   BenchScope& operator=(const BenchScope&) = delete;
+
+  // Whether `path` lies below the bench's own folder, so that a bench may remove it.
+  bool holds(const std::filesystem::path& path) const {
+    const auto below = std::filesystem::relative(path, folder_.path());
+    return !below.empty() && below != "." && *below.begin() != "..";
+  }
 
  private:
   kelvarin::testing::TempWorkDir folder_;
@@ -86,6 +92,24 @@
 }  // namespace
 
 namespace {
+
+// Staging into a runtime folder that is not there yet: the folder is made and every file written.
+void BM_StageToolRuntimeCold(benchmark::State& state) {
+  BenchScope scope("http://127.0.0.1:9");
+  auto db = kelvarin::init_db();
+  auto folder = kelvarin::runtime_directory_path();
+  if (db && folder && scope.holds(*folder)) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::filesystem::remove_all(*folder);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(kelvarin::stage_tool_runtime(*db));
+    }
+  } else {
+    state.SkipWithError(db ? "the bench has no runtime folder of its own" : db.error().to_string().c_str());
+  }
+}
+BENCHMARK(BM_StageToolRuntimeCold)->Unit(benchmark::kMicrosecond);
 
 // Staging the tool runtime as a request does it, once the files are in place: what each request
 // pays to make sure the scripts on disk are the ones in the database.
